The IrBuilder tests mostly check an operation the first time it is applied, so a builder that goes wrong on the second step can still pass. I'd like the cases extended to cover:

- several instructions created in front of the same instruction
- use lists, not just use counts, after a source is relinked
- modifiers that are switched off again
- a phi in a block with two predecessors
- a source and a result register replaced on an existing instruction

Passes that rewrite IR depend on this behaviour. Existing checks must stay as strict as they are.

The builder's header promises more than these tests hold it to. It says that instructions made after an insertion point is set follow one another in creation order, and that a definition's use list and use count follow every link and every relink. The present lines mostly exercise the first application of each operation, and that is where a wrong implementation is hardest to tell from a right one. I see no sign that the builder is wrong today, so this is purely a matter of sharper tests.

The insertion test shows this most clearly. After SetInsertBefore(last), it creates a single instruction, before, and expects the order first, after1, after2, before, last. Suppose a builder moved its point to the newly created instruction and kept inserting in front of it. With one instruction, that builder gives the same order as a correct one. With two, it would give before2, before1, last, whereas the contract asks for before1, before2, last. I therefore create two and expect first, after1, after2, before1, before2, last. The comment that spells out the final order has to change with it.

In the relink test, operand 2 of sum moves from x to k, and the test then reads UseCount, which gives 1 for x and 2 for k. The counter and the use list are separate records, so a relink could adjust the counter and leave a stale entry in x's list. Asking UseListCount for 1u and 2u right after the relink places such a failure at the relink itself. ValidateIR also covers use lists, but a direct check names the definition whose list is wrong.

The modifier check there has a similar blind spot. SetModifiers(sum, 1, true, false) is followed by checks that negation is set and absolute is not, but absolute had not been requested on that operand before. An implementation that only ever turned bits on would pass. Calling it again with false and true separates the two behaviours: negation must read false and absolute must read true. Both calls stay, so the original pair of checks loses nothing.

The phi test ends with sourceCount equal to 1, a as operand 1 and a clean ValidateIR. An AppendSource that always wrote operand 1 would satisfy the operand check. I prefer a separate test for the join over adding an edge to the graph in the middle of the existing one, because all edges are then in place before the phi exists and the result does not depend on how edge changes treat phis. A side block between entry and body gives body two predecessors.

With only a appended, that phi has one source for two predecessors, which is what IrRule::kPhiSources describes, so I expect the report to contain that rule. After b is appended with swizzle 0x00000000, operand 1 must still be a, operand 2 must be b, each definition must have one use, and validation must be clean. The rejected state also shows that the final clean report depends on the second source. I leave the ssa option off, since it needs current dominators and this case is about source counts and links.

The register test gives the instruction its registers at creation and checks what arrived. SetSourceReg and SetResult are public entry points for changing them later, so I move source 2 to a third register with swizzle 0x00000000, where it previously had kIdentitySwizzle, and confirm that source 1 still reads s. The result then moves to the same third register.

The mask passed to SetResult needs some care. The test later calls SetWriteMask with kWriteAll and checks the mask, so handing kWriteAll to SetResult would make that later check pass even if SetWriteMask did nothing. I use 0x01010000 instead, which differs both from the 0x01000000 given at creation and from kWriteAll, so each of the three steps remains observable. I make no claim about the registers' own definition and use records, because the header does not say how the builder treats them when an operand is replaced.

@@ -50,14 +50,16 @@
   IRInst* first = f.build.Create(IrOp::IrMovFloat);
   IRInst* last = f.build.Create(IrOp::IrMovFloat);
   f.build.SetInsertBefore(last);
-  IRInst* before = f.build.Create(IrOp::IrMovFloat);
+  // The point stays directly in front of last, so before2 lands behind before1.
+  IRInst* before1 = f.build.Create(IrOp::IrMovFloat);
+  IRInst* before2 = f.build.Create(IrOp::IrMovFloat);
   // Inserting after a point moves the point along: after2 lands behind after1, not between first
-  // and after1. As before already stands in front of last, the order becomes first, after1,
-  // after2, before, last.
+  // and after1. As before1 and before2 already stand in front of last, the order becomes first,
+  // after1, after2, before1, before2, last.
   f.build.SetInsertAfter(first);
   IRInst* after1 = f.build.Create(IrOp::IrMovFloat);
   IRInst* after2 = f.build.Create(IrOp::IrMovFloat);
-  EXPECT_EQ(f.Order(f.body), (std::vector<IRInst*>{first, after1, after2, before, last}));
+  EXPECT_EQ(f.Order(f.body), (std::vector<IRInst*>{first, after1, after2, before1, before2, last}));
   EXPECT_EQ(f.build.InsertBlock(), f.body);
   for (IRInst* i : f.Order(f.body)) {
     EXPECT_EQ(i->block, f.body);
@@ -85,10 +87,17 @@
   f.build.LinkSource(sum, 2, k, 0x00000000);
   EXPECT_EQ(x->UseCount(f.cfg), 1);
   EXPECT_EQ(k->UseCount(f.cfg), 2);
+  // The use lists follow the relink as the counts do.
+  EXPECT_EQ(UseListCount(x), 1u);
+  EXPECT_EQ(UseListCount(k), 2u);
   EXPECT_EQ(sum->GetOperandSwizzle(2), 0u);
   f.build.SetModifiers(sum, 1, true, false);
   EXPECT_TRUE(sum->GetOperandNeg(1));
   EXPECT_FALSE(sum->GetOperandAbs(1));
+  // A second call replaces both modifiers, so the negation goes away again.
+  f.build.SetModifiers(sum, 1, false, true);
+  EXPECT_FALSE(sum->GetOperandNeg(1));
+  EXPECT_TRUE(sum->GetOperandAbs(1));
   // The last value fills the channels past the values given.
   for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(GetConstComponent(k, c), c == 0 ? 5u : 6u) << c;
   EXPECT_EQ(k->knownBits, 0xf);
@@ -109,6 +118,32 @@
   EXPECT_EQ(phi->GetSourceInst(1), a);
   EXPECT_EQ(a->UseCount(f.cfg), 1);
   EXPECT_TRUE(ValidateIR(*f.cfg).Ok());
+}
+
+TEST(IrBuilder, PhiAtJoinReadsBothPredecessors) {
+  Fixture f;
+  // entry reaches body directly and through side, which gives body two predecessors.
+  Block* side = f.Plain();
+  AddEdge(f.entry, side);
+  AddEdge(side, f.body);
+  f.build.SetInsertPoint(f.entry);
+  IRInst* a = f.build.Create(IrOp::IrMovFloat);
+  f.build.SetInsertPoint(side);
+  IRInst* b = f.build.Create(IrOp::IrMovFloat);
+  f.build.SetInsertPoint(f.body);
+  IRInst* phi = f.build.Create(IrOp::IrPhi);
+  f.build.AppendSource(phi, a);
+  // One source is too few here.
+  EXPECT_TRUE(ValidateIR(*f.cfg).Has(IrRule::kPhiSources));
+  f.build.AppendSource(phi, b, 0x00000000);
+  EXPECT_EQ(phi->sourceCount, 2);
+  EXPECT_EQ(phi->GetSourceInst(1), a);
+  EXPECT_EQ(phi->GetSourceInst(2), b);
+  EXPECT_EQ(phi->GetOperandSwizzle(2), 0u);
+  EXPECT_EQ(a->UseCount(f.cfg), 1);
+  EXPECT_EQ(b->UseCount(f.cfg), 1);
+  const IrReport report = ValidateIR(*f.cfg);
+  EXPECT_TRUE(report.Ok()) << report.Text();
 }
 
 // A literal operand reads a constant definition from the literal tables,
@@ -152,6 +187,15 @@
   EXPECT_EQ(add->GetOperandReg(1), s);
   EXPECT_EQ(add->GetOperandSwizzle(1), 0u);
   EXPECT_EQ(add->GetOperandSwizzle(2), kIdentitySwizzle);
+  // Registers can be replaced later; source 1 keeps its own when source 2 moves.
+  VRegInfo* t = VregFindOrCreate(f.c, 0, 3, 0);
+  f.build.SetSourceReg(add, 2, {t, 0x00000000});
+  EXPECT_EQ(add->GetOperandReg(2), t);
+  EXPECT_EQ(add->GetOperandSwizzle(2), 0u);
+  EXPECT_EQ(add->GetOperandReg(1), s);
+  f.build.SetResult(add, t, 0x01010000);
+  EXPECT_EQ(add->GetOperandReg(0), t);
+  EXPECT_EQ(add->GetWriteMask(), 0x01010000u);
   f.build.SetResultLocation(add, 9, 13);
   EXPECT_EQ(add->ops[0].number, 9);
   EXPECT_EQ(add->ops[0].kind, 13u);
